A wait for a text in the instance's log runs to its full time-out even when the instance has already ended and will write nothing more. A crash early in a test therefore costs up to 30 seconds per wait before the failure shows. Each look also reads the whole log again, so long waits on a large log get slower as it grows.

Such a wait should fail soon after the instance ends, still accept text written just before the end, and read just what is new. The exit code must remain available to waitExit afterwards.

waitForLog has two possible endings at present: the text is found often enough, or the deadline passes. Its loop calls occurrences(log(), text), sleeps for kPoll and repeats. Nothing in the loop asks whether the instance is still alive. If the process crashes one second into waitForLog("\rh \r", 30), the remaining 29 seconds go into re-reading a file that has stopped changing.

start does better, because its loop calls waitpid with WNOHANG after each look at the log and gives up when the process has ended. That same call cannot simply move into waitForLog. waitpid reaps the child, and waitForLog is const, so it cannot clear pid or store the exit status. A later waitExit would then find no child and lose the code, which callers such as the demo and the screenshot tool do ask for.

waitid with WNOWAIT solves this. It reports that a child has ended but leaves it waitable, so a small helper, hasEnded, can answer the question without changing any state. After waitForLog gives up early, pid is still positive and waitExit still collects the real exit code or 128 plus the signal. The helper returns false for a pid that is not positive, so waiting on a log without a running instance of our own keeps its full time-out.

The order of the two checks matters. If the log is read first and the process is checked second, the instance can write the awaited text and exit between them, and the wait fails although the text is there. I therefore ask hasEnded first and read the log second. Whatever the instance wrote before its end was noticed is then in the file, and one final read settles the answer.

start has exactly this race today. It looks for "spawn:" and then calls waitpid, so an instance that logs the text and exits in between makes start return false, while one that exits slightly later makes it return true. With the new order, start returns true whenever the text was logged by the time the end is noticed. That makes the result consistent, and the exit code stays there for waitExit.

Since start and waitForLog then wait for the same thing, I want one function, awaitLog, with three outcomes: Found, Ended and TimedOut. start needs the distinction because a timed-out instance must be killed, while an ended one just needs reaping. Both failures can then go through waitExit(10), which returns at once for a process that has already ended. waitForLog needs to know whether the outcome is Found and nothing else.

The second cost is the reading. log() copies the entire file through a stringstream, and both loops do that at every look, every 20 milliseconds. With a log of 5 MB, a wait of ten seconds can copy the same 5 MB hundreds of times. The work grows with the length of the log multiplied by the length of the wait, although a few new lines are normally all that changed. log() itself should keep returning everything, because callers print it and search it.

A counter object that lives for one wait can remember how far it has read. At each update it opens the file at its end, compares the size with its position and reads the difference. Keeping such a position in CorvaneInstance would need a new member and would have to be reset at each start, so I prefer state that is local to the wait. Its first update reads the log from the beginning, so text that is already there counts as it does now.

Reading in pieces brings a boundary problem. Suppose the awaited text is "loaded " and one look ends after "load", while the next one gains "ed 3". Neither piece contains the text alone, but the present full read finds it. The counter therefore carries over the last part.size() - 1 bytes, here at most six, and puts them before the new piece. The second look then searches a string that contains "loaded 3" and counts one. The carried bytes are always shorter than the text, so they can never match by themselves and nothing is counted twice.

The file can also get smaller, because the instance empties its log at start. When the size is below the remembered position, or the file is missing, the counter returns to zero and starts again from the beginning. A log that is emptied and grows past the old position between two looks would escape this check. Within one wait that is improbable, because start removes the old file before it launches the process and the counter is created after that. An empty search text is a degenerate case: on an empty log it now waits for the first byte instead of matching at once, which I accept because such a wait says nothing.

The loops also treat their deadline in slightly different ways. waitForLog sleeps and then tests the clock, so text that arrives during the last sleep is missed. awaitExit looks again after the sleep before it tests the clock. I want one polling helper, pollUntil, that notes whether the deadline has passed before it looks, and returns false after that look when it has. A time-out of 0 then gives exactly one look, as waitForLog promises today, and each longer wait ends with a look after its deadline.

awaitExit can use the same helper without a change of meaning. It still returns the exit code or 128 plus the signal, retries an interrupted waitpid, and returns -1 both when the process still runs and when there is no such child. The log's file name would otherwise be needed in a third and fourth place, so a small logPath function supplies it to the removal in start, to log() and to both waits.

One behaviour deserves a check in the existing tests. If a process started by the instance outlives it and writes to the same log, a wait on that later text now fails once the instance has ended. I do not expect a test to depend on this, since the log is described as the instance's own. Raising no exception and printing nothing seems right here, because tests already put log() into their failure messages.

Tests should pin down four things. After kill(SIGKILL), a waitForLog for absent text with a time-out of 30 should return false within a second or so, and a following waitExit should return 137, which is 128 plus 9. A wait for text that is already in the log of an ended instance should return true. A text written to the log in two halves, with a pause longer than 20 milliseconds between them, should be found, and a wait with a count of 2 should not be satisfied by a single occurrence.

@@ -5,7 +5,8 @@
  * log for "spawn:"; message runs a short-lived messenger and waits for its exit; sendRaw writes
  * straight to the control socket. The pid field is positive only while an instance is believed to
  * run; start, waitExit and the destructor clear or reap it. The folder comes from mkdtemp and is
- * removed at destruction unless kept.
+ * removed at destruction unless kept. All waits look again every kPoll. A wait for a text in the
+ * log reads only what the log gained since the last look, and gives up once the instance has ended.
  */
 #include "CorvaneInstance.h"
 
@@ -14,6 +15,7 @@
 #include "execReport.h"
 #include "profile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -33,6 +35,26 @@
 namespace {
 
 const auto kPoll = std::chrono::milliseconds(20);
+
+// The log that an instance writes in its program folder.
+std::string logPath(const std::string& folder) {
+    return folder + "/debugnntp.txt";
+}
+
+// Calls `look` every kPoll until it returns true (then true) or `timeoutSeconds` have
+// passed (then false). With a time-out of 0 it is called once.
+template <typename Look>
+bool pollUntil(int timeoutSeconds, Look look) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    for (;;) {
+        // The clock is read before the look, so that what happened during the last sleep is
+        // still seen.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (look()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(kPoll);
+    }
+}
 
 // Starts `program` with `arguments`, with CORVANE_HOME set to `home` unless that is empty,
 // as the user `uid` unless that is -1; its standard output and error are appended to
@@ -86,18 +108,29 @@
 // Waits for `pid` to end within `timeoutSeconds`: its exit code, 128 + signal, or -1
 // when it still runs.
 int awaitExit(pid_t pid, int timeoutSeconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    for (;;) {
+    int code = -1;
+    pollUntil(timeoutSeconds, [&] {
         int status = 0;
         pid_t done = waitpid(pid, &status, WNOHANG);
-        // A child killed by SIGKILL (9) gives 128 + 9 = 137.
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         // An interrupted waitpid is retried. Any other error means there is no such child to wait
         // for.
-        if (done < 0 && errno != EINTR) return -1;
-        if (std::chrono::steady_clock::now() > deadline) return -1;
-        std::this_thread::sleep_for(kPoll);
-    }
+        if (done < 0) return errno != EINTR;
+        if (done != pid) return false;
+        // A child killed by SIGKILL (9) gives 128 + 9 = 137.
+        code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    });
+    return code;
+}
+
+// Whether our child `pid` has ended. It is not reaped, so awaitExit still gets its exit
+// code. False when `pid` is not positive or not a child of ours.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0) return false;
+    siginfo_t info{};
+    // si_pid stays 0 while the child runs.
+    return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 size_t occurrences(const std::string& text, const std::string& part) {
@@ -106,6 +139,64 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Counts a text in a growing log without reading any part of the log twice.
+class LogCounter {
+  public:
+    LogCounter(const std::string& path, const std::string& part) : path(path), part(part) {}
+
+    // Reads what the log gained since the last call. How often `part` occurs in the log so far.
+    size_t update() {
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in ? (std::streamoff)in.tellg() : 0;
+        // The log was emptied or removed: the count starts again with the new content.
+        if (size < position) {
+            position = 0;
+            count = 0;
+            tail.clear();
+        }
+        if (size <= position) return count;
+        std::string text = tail;
+        text.resize(tail.size() + (size_t)(size - position));
+        in.seekg(position);
+        in.read(&text[tail.size()], size - position);
+        // Fewer bytes than expected arrive when the log is emptied just now.
+        text.resize(tail.size() + (size_t)in.gcount());
+        position += in.gcount();
+        count += occurrences(text, part);
+        // The end is kept for a match that continues in the next piece. It is shorter than
+        // `part`, so no match is counted twice.
+        tail = text.substr(text.size() - std::min(text.size(), part.size() - 1));
+        return count;
+    }
+
+  private:
+    std::string path;
+    std::string part;
+    std::streamoff position = 0; // bytes read so far
+    size_t count = 0;
+    std::string tail; // the last bytes before `position`
+};
+
+enum class LogWait { Found, Ended, TimedOut };
+
+// Waits until `part` occurs at least `count` times in the log at `path`. Ended when the
+// instance `pid` ended without that; a `pid` of -1 leaves only the time-out.
+LogWait awaitLog(const std::string& path, const std::string& part, size_t count, pid_t pid,
+                 int timeoutSeconds) {
+    LogCounter counter(path, part);
+    LogWait result = LogWait::TimedOut;
+    pollUntil(timeoutSeconds, [&] {
+        // Asked before the log is read, so that the last words of an ended instance count.
+        const bool ended = hasEnded(pid);
+        if (counter.update() >= count)
+            result = LogWait::Found;
+        else if (ended)
+            result = LogWait::Ended;
+        return result != LogWait::TimedOut;
+    });
+    return result;
 }
 
 } // namespace
@@ -144,24 +235,16 @@
             lchown(entry.path().c_str(), user, group);
     }
     // The instance empties its log at start; an old one must not pass for the new start.
-    fs::remove(folder + "/debugnntp.txt", ignoredError);
+    fs::remove(logPath(folder), ignoredError);
     pid = startProgram(program, setHome ? folder : "", arguments, folder + "/stderr.txt", user,
                        group);
     if (pid <= 0) return false;
     // The instance logs the start of its update check right before it serves.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (log().find("spawn:") != std::string::npos) return true;
-        int status = 0;
-        // The instance ended before it logged the start, so pid is cleared and the start fails.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            return false;
-        }
-        std::this_thread::sleep_for(kPoll);
-    }
-    // Killed and reaped on time-out, so pid is cleared before returning false.
-    kill(SIGKILL);
+    const LogWait outcome = awaitLog(logPath(folder), "spawn:", 1, pid, timeoutSeconds);
+    if (outcome == LogWait::Found) return true;
+    // Killed on time-out; an instance that ended by itself only has to be reaped. Either way
+    // waitExit clears pid before false is returned.
+    if (outcome == LogWait::TimedOut) kill(SIGKILL);
     waitExit(10);
     return false;
 }
@@ -212,7 +295,7 @@
 }
 
 std::string CorvaneInstance::log() const {
-    std::ifstream in(folder + "/debugnntp.txt", std::ios::binary);
+    std::ifstream in(logPath(folder), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -223,11 +306,7 @@
 }
 
 bool CorvaneInstance::waitForLog(const std::string& text, int timeoutSeconds, int count) const {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    do {
-        // The do-while looks at the log at least once, even with a time-out of 0.
-        if (occurrences(log(), text) >= (size_t)count) return true;
-        std::this_thread::sleep_for(kPoll);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
-}
+    // The log is looked at least once, even with a time-out of 0. An instance that ended is not
+    // reaped here: pid stays, and waitExit still returns its exit code.
+    return awaitLog(logPath(folder), text, (size_t)count, pid, timeoutSeconds) == LogWait::Found;
+}
